The walking-speed and jump-height tests run several cases one after another on a single player. A fault in one case can therefore surface in a later one, and the view-heading check depends on the base speed left by the last case. The jump and fall tests also each try only one gravity, although both claim to follow it.

Please make these speed, heading, jump and fall cases independent, each starting from a fresh player and identifiable by name when it fails. Walking should be checked again after its modifiers are removed, and jumps and falls under more than one gravity. Test names may change.

The walking test puts a table of three cases in a loop over one player. Each round changes `moveSpeedBase`, calls `Init`, adds the modifiers, walks, removes the modifiers and lets go of the stick for two frames. That last part is cleanup for the next round, not something the test checks. If the cleanup goes wrong, the first sign of it is in a different case from the one that caused it.

The heading check at the end of the same test has a stronger dependency. It sets `yaw` to 90 and walks, but it never sets a base speed. Its own comment says that the last base of 3 remains, and that is why half a second covers about 1.5 units. Reordering the table, or adding a case with a low base at the end, would change what this check measures against its limit of 0.9.

The loop also hides how little it says about removing modifiers. The only walk that follows a removal without another `Init` is the heading walk, and the modifiers removed just before it are 2 and 0.5. Their product is 1, so the player walks at 3 units per second whether or not they are really gone. I want a walk after the removal in the case where the product is not 1.

The second case shows the difference. Its base is 2 and its modifier is 2, so the expected speed is 4 units per second with a tolerance of 0.12. Today nothing in that round measures the speed after `RemoveSpeedModifier`. A second walk in the same case should cover 2 units with a tolerance of 0.06. If the modifier stayed in force, the walk would cover about 4 units and the failure would belong to that very case.

The jump test has the same loop shape with forces 2 and 3. It contains an `ASSERT_TRUE` on `IsGrounded`, which leaves the whole test when it fails. A failed precondition for force 2 therefore means that force 3 never runs. The test's name also promises that the height follows gravity, yet gravity is set to -15 once, before the loop, and does not vary.

With a gravity of 15, `JumpApex` gives about 0.125 for force 2 and 0.45 for force 3. A jump that ignored `SetGravity` and always used 15 would match both numbers. With force 2 and gravity 10 the expected height is 0.3, and such a jump would still reach only 0.125, far outside the tolerance of 1e-3. Keeping the force fixed while gravity changes is what makes the claim in the name testable, so I pair force 2 with gravities 15 and 10, and force 3 with 15 and 20.

The fall test checks each frame against a gravity of 20, written once in `SetGravity` and once more in the expected speed. I take both from the same parameter, so they cannot drift apart, and run the test at 10 and 20. The stored speed should then drop by about 0.167 per frame in the first case and 0.333 in the second. The check that the motion is three times the stored speed applies unchanged to both.

Value-parameterised tests from GoogleTest suit this well. Each parameter becomes a test of its own, so `PlayerFixture` sets up and tears down its engine and player around every case. Isolation then comes from the framework instead of from cleanup lines that somebody has to keep correct. An `ASSERT_TRUE` that fails also ends only its own case.

I could keep the loops and reset more state between rounds, but the test would then need to know everything that a walk or a jump leaves behind. Separate `TEST_F` bodies that call a shared helper would isolate the cases too, but each new combination would need another body. A table row is cheaper and keeps the numbers next to each other. The cost is one more engine per case, which I accept, since the fixture already builds one for each test.

By default GoogleTest prints a plain struct such as these cases as raw bytes, which helps nobody. I give the walking and jumping cases a name and a `PrintTo` overload that writes it, which is why `<ostream>` comes in. `PrintToStringParamName` then uses the same text as the suffix of the test name. The names must consist of letters, digits and underscores, and the chosen ones do. The gravities of the fall test are floats that print as 10 and 20, so they need no overload.

The two walks in each speed case share a small helper in the derived fixture. It pushes the stick forward, lets two frames pass unmeasured, measures 60 frames, then releases the stick and runs two more frames. This is the same sequence that the loop uses now, so the timing assumptions do not change. The case without modifiers simply walks twice at its base, which is redundant but harmless.

The heading check becomes a test of its own with an explicit base of 3, followed by `Init`, as the last table round does today. I keep its limits as they are: more than 0.9 along x and no more than 0.01 of drift along z. The comment about the leftover base would be false afterwards, so it has to state the base that the test sets itself.

No existing check should become weaker. The 3 percent tolerance for walking stays, as do the 1e-3 for the jump height, the landing check and the 1e-4 limits in the fall. The ten settling frames before a jump stay as well, and they matter in every case now, because each one starts under the fixture's gravity and then switches. The suite names do change, so any filter that selects the old walking, jumping or falling test by its full name has to be updated.

What the new cases should pin down is fairly narrow. Speed is the base times the modifiers, and it is the base again once they are removed. Forward on the stick follows the view without help from an earlier case. Jump height and falling speed respond to the gravity set in `Physics`, not to one particular value. The new gravities probably hold no surprise, because `JumpApex` already takes gravity as an argument and the fall test already relies on `SetGravity`, but a run of the whole suite still has to confirm it.

@@ -3,9 +3,11 @@
  * with the movement rules for walking, speed modifiers, jumping and falling. The PlayerMovement
  * helpers turn a run of frames into a distance or a height, and JumpApex works out separately how
  * high a jump should go. The timings count 60 frames as one second. Where a test needs a settled
- * state, such as standing on the ground, it runs a few frames before measuring.
+ * state, such as standing on the ground, it runs a few frames before measuring. Walking speeds,
+ * jump heights and falls are parameterised, so every case of theirs starts with a fresh player.
  */
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 #include "engine/physics/Physics.h"
@@ -38,36 +40,62 @@
     }
 };
 
-TEST_F(PlayerMovement, WalksAtTheBaseSpeedTimesEveryMultiplierAlongTheViewHeading) {
-    struct Case {
-        float base;
-        std::vector<float> modifiers;
-        float expected;  // units per second
-    };
-    const Case cases[] = {{2.0f, {}, 2.0f}, {2.0f, {2.0f}, 4.0f}, {3.0f, {2.0f, 0.5f}, 3.0f}};
-    for (const Case& c : cases) {
-        movement->moveSpeedBase = c.base;
-        // Init runs after the base changes and before the modifiers go in. The third case then
-        // walks at 3 * 2 * 0.5 = 3 units per second.
-        movement->Init(player);
-        for (float m : c.modifiers)
-            movement->AddSpeedModifier(m);
+struct WalkCase {
+    const char* name;
+    float base;
+    std::vector<float> modifiers;
+    float expected;  // units per second
+};
+
+// The name ends up in the test's name and in failure messages.
+void PrintTo(const WalkCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class PlayerMovementWalkSpeed : public PlayerMovement, public ::testing::WithParamInterface<WalkCase> {
+protected:
+    // Starts and ends with a released stick. The two frames after each stick change are not
+    // measured.
+    float WalkForOneSecond() {
         Stick(0.0f, 1.0f);
         Frames(2);
-        EXPECT_NEAR(HorizontalDistanceAfter(60), c.expected, c.expected * 0.03f) << "base " << c.base;
-        for (float m : c.modifiers)
-            movement->RemoveSpeedModifier(m);
+        const float distance = HorizontalDistanceAfter(60);
         Stick(0.0f, 0.0f);
         Frames(2);
-    }
-    // The stick's forward follows the view: turned 90 degrees, forward walks along +x.
+        return distance;
+    }
+};
+
+TEST_P(PlayerMovementWalkSpeed, IsTheBaseTimesEveryModifierUntilTheyAreRemoved) {
+    const WalkCase& c = GetParam();
+    movement->moveSpeedBase = c.base;
+    // Init runs after the base changes and before the modifiers go in.
+    movement->Init(player);
+    for (float m : c.modifiers)
+        movement->AddSpeedModifier(m);
+    EXPECT_NEAR(WalkForOneSecond(), c.expected, c.expected * 0.03f);
+    for (float m : c.modifiers)
+        movement->RemoveSpeedModifier(m);
+    EXPECT_NEAR(WalkForOneSecond(), c.base, c.base * 0.03f) << "modifiers removed";
+}
+
+// The last case walks at 3 * 2 * 0.5 = 3 units per second.
+INSTANTIATE_TEST_SUITE_P(Cases, PlayerMovementWalkSpeed,
+                         ::testing::Values(WalkCase{"NoModifier", 2.0f, {}, 2.0f},
+                                           WalkCase{"OneModifier", 2.0f, {2.0f}, 4.0f},
+                                           WalkCase{"TwoModifiers", 3.0f, {2.0f, 0.5f}, 3.0f}),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(PlayerMovement, StickForwardFollowsTheViewHeading) {
+    movement->moveSpeedBase = 3.0f;
+    movement->Init(player);
+    // Turned 90 degrees, forward walks along +x.
     walking->yaw = 90.0f;
     Stick(0.0f, 1.0f);
     Frames(2);
     const engine::Vector3 start = Position();
     Frames(30);
-    // The last base of 3 remains once its modifiers are removed, so half a second covers about 1.5
-    // units.
+    // At the base of 3 set above, half a second covers about 1.5 units.
     EXPECT_GT(Position().x - start.x, 0.9f);
     EXPECT_NEAR(Position().z, start.z, 0.01f);
 }
@@ -100,22 +128,44 @@
     return top;
 }
 
-TEST_F(PlayerMovement, JumpHeightFollowsTheJumpForceAndGravity) {
-    engine::Physics::SetGravity({0.0f, -15.0f, 0.0f});
-    for (float force : {2.0f, 3.0f}) {
-        walking->jumpForce = force;
-        // JumpApex assumes a player at rest, so these frames must pass before the tap.
-        Frames(10);
-        ASSERT_TRUE(walking->IsGrounded());
-        Input().TapAction("Jump");
-        const float apex = ApexOver(90);
-        EXPECT_NEAR(apex, JumpApex(force, 15.0f, 1.0f / 60.0f), 1e-3f) << "force " << force;
-        EXPECT_TRUE(walking->IsGrounded()) << "lands again";
-    }
-}
-
-TEST_F(PlayerMovement, FallsUnderThePhysicsGravityAtThreeTimesTheStoredSpeed) {
-    engine::Physics::SetGravity({0.0f, -20.0f, 0.0f});
+struct JumpCase {
+    const char* name;
+    float force;
+    float gravity;  // downwards, so positive
+};
+
+void PrintTo(const JumpCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class PlayerMovementJumpHeight : public PlayerMovement, public ::testing::WithParamInterface<JumpCase> {};
+
+TEST_P(PlayerMovementJumpHeight, FollowsTheJumpForceAndGravity) {
+    const JumpCase& c = GetParam();
+    engine::Physics::SetGravity({0.0f, -c.gravity, 0.0f});
+    walking->jumpForce = c.force;
+    // JumpApex assumes a player at rest under this gravity, so these frames must pass before the
+    // tap.
+    Frames(10);
+    ASSERT_TRUE(walking->IsGrounded());
+    Input().TapAction("Jump");
+    EXPECT_NEAR(ApexOver(90), JumpApex(c.force, c.gravity, 1.0f / 60.0f), 1e-3f);
+    EXPECT_TRUE(walking->IsGrounded()) << "lands again";
+}
+
+// JumpApex gives about 0.125, 0.45, 0.3 and 0.25 for these.
+INSTANTIATE_TEST_SUITE_P(Cases, PlayerMovementJumpHeight,
+                         ::testing::Values(JumpCase{"Force2Gravity15", 2.0f, 15.0f},
+                                           JumpCase{"Force3Gravity15", 3.0f, 15.0f},
+                                           JumpCase{"Force2Gravity10", 2.0f, 10.0f},
+                                           JumpCase{"Force3Gravity20", 3.0f, 20.0f}),
+                         ::testing::PrintToStringParamName());
+
+// The parameter is the downward gravity.
+class PlayerMovementFall : public PlayerMovement, public ::testing::WithParamInterface<float> {};
+
+TEST_P(PlayerMovementFall, FollowsThePhysicsGravityAtThreeTimesTheStoredSpeed) {
+    engine::Physics::SetGravity({0.0f, -GetParam(), 0.0f});
     root->transform()->SetPosition({0.0f, 30.0f, 0.0f});
     Frames(3);
     const float dt = 1.0f / 60.0f;
@@ -123,12 +173,15 @@
         const float y = Position().y;
         const float vy = walking->VerticalSpeed();
         Frames(1);
-        EXPECT_NEAR(walking->VerticalSpeed(), vy - 20.0f * dt, 1e-4f);
+        EXPECT_NEAR(walking->VerticalSpeed(), vy - GetParam() * dt, 1e-4f);
         // The speed read after the frame is the one that moved the player: gravity is applied
         // first, then the move.
         EXPECT_NEAR(Position().y - y, 3.0f * walking->VerticalSpeed() * dt, 1e-4f);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Gravities, PlayerMovementFall, ::testing::Values(10.0f, 20.0f),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(PlayerMovement, JumpNeedsGroundAndTheCapabilityButAForcedJumpDoesNot) {
     walking->SetJumpCapability(false);
